The general eigenvalue tests only accept roots written out by hand in the row where each one splits off, so they suit small matrices with easily predicted answers. A dense matrix, or one filling the whole 15 x 15 array, cannot be checked that way. The reductions are also weakly pinned: the Hessenberg case checks two elements and the trace, which a wrong element elsewhere can leave intact. We want the roots and both reductions checked against the matrix itself, whatever order the roots come in, and the array and root vectors confirmed untouched beyond the requested order.

The edge cases compare WR and WI element by element with values written in a table, at a given row. That suits a rotation or an upper triangular matrix, where each root's row can be read off the diagonal blocks. It does not suit a dense matrix, because the row at which a root splits off depends on the course of the QR iteration, and I have no independent way to state it in advance.

What I need is a check that depends on the matrix alone. The trace of the k-th power of a matrix equals the sum of the k-th powers of its eigenvalues, and for k from 1 to n these sums determine the roots including their multiplicities. The expected values come from plain multiplication of the input, so no code under test takes part in producing them, and the order of the roots does not matter.

The same quantity covers the two reductions. Balancing and the Hessenberg reduction are both similarity transformations, so each must keep every one of these traces. One helper that computes the traces of a leading block therefore serves the final roots and both intermediate stages.

The Hessenberg case shows the weakness well. For the rows 1 2 3, 1 5 6 and 4 8 9, the present lines check that a(2, 1) is 4, that a(3, 1) is the multiplier 0.25, and that the diagonal sums to 15. Working the elimination by hand gives the Hessenberg rows 1 3.5 2, 4 11 8 and 0 4.5 3. Suppose the column update left a(1, 2) at 3 instead of 3.5. All three present checks would still hold, yet the eigenvalues would be wrong.

With the traces, the input gives 231 for the square, and so does the correct Hessenberg matrix. The faulty one gives 227. The allowed difference there is 1e-12 times 237, the squared Frobenius norm, so an error of 4 cannot pass. The multiplier has to be cleared first, because a(3, 1) holds 0.25 as storage and is not part of the reduced matrix.

For the roots, a companion matrix with first row 10, -35, 50, -24 is a convenient example, since its roots are 1, 2, 3 and 4. The present style would need to know which row receives which root. The power sums are 10, 30, 100 and 354 in any order, and those are also the traces of the first four powers of the matrix.

The tolerance needs some thought. A fixed absolute bound would be too strict for high powers of a large matrix and too loose for a small one. I scale 1e-12 by the k-th power of the Frobenius norm of the input. This follows the way a small backward error in the matrix enters the trace of its k-th power, and it does not blow up when individual eigenvalues are ill-conditioned. The price is that the bound becomes generous at high powers in order 15, so the low powers carry most of the weight there.

The real part of the power sum cannot say how complex roots are stored. The routine's contract puts the negative imaginary part of a pair first, so I check that directly: a root with a negative imaginary part must have its conjugate in the next row, and one with a positive part in the previous row. The partner's row is checked to be between 1 and n before it is read, so a broken pair at either end fails cleanly instead of reading a neighbouring cell.

The edge-case table has a single rotation, so I also want two rotation blocks in one matrix, with roots 0 ± i and 3 ± 2i. The blocks are decoupled and their row and column sums already match, so the rows are predictable and the arithmetic is exact. That case can sit in the table with a zero tolerance, like the existing rotation.

For matrices without a predictable order I want a separate test with four inputs: the companion matrix, a badly scaled 3 x 3 block, a dense block that is skew apart from its diagonal, and a full matrix of order 15 built from sines. Order 15 matters because it is the largest that fits the calculator's array, and there the loops have no spare rows or columns to stray into unnoticed in a bounds-checked build.

The balancing test pins an exact outcome for an unbalanced pair, with factors 1/128 and 128. For a 3 x 3 matrix I do not want to fix the chosen factors, since that would repeat the algorithm's own stopping rule. It is enough that the ratio of each element to its old value is a power of two, which std::frexp reports as a mantissa of exactly 0.5, and that the traces are kept. The matrix has no zero element, so every ratio is defined, and an unchanged diagonal gives the ratio 1, which also has the mantissa 0.5.

The last gap is what happens beyond the order. Both table-driven tests look at one cell, wr(n + 1) or wr(5), and say nothing about wi or about the array. The variants are documented to work on the block their size arguments describe, so every other cell of the 15 x 15 array should keep its bit pattern, and the remaining entries of wr and wi should still hold -9.0. One shared check of that covers the old single-cell comparisons completely.

To make that possible, the test's Eigen result has to carry the array as the three calls leave it, because the helper works on its own copy. I prefer an extra member there to a separate output argument, as the existing calls then stay as they are. In the new test the smaller blocks are surrounded by NaN, so a value wrongly taken into the arithmetic from outside the block would most likely spoil the roots as well.

I considered comparing sorted lists of roots instead. That still needs the roots worked out elsewhere for a dense matrix, and sorting nearly equal complex values is fragile. I also leave repeated roots of larger blocks out of the new test, because how quickly they converge within the iteration limit would have to be checked against the implementation first. All of the new expectations rest on algebra or on the documented contract, so they should hold for the routines as they stand.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 #include "matrix/variants.hpp"
 #include "matrix_fixture.hpp"
@@ -21,13 +24,75 @@
 struct Eigen {
     bool found;
     Array1<double> wr, wi;
+    Array2<double> a{};  // the array as the calls leave it
 };
 Eigen eigenvalues(MatrixSession& f, Array2<double> a, int n) {
     Eigen e{false, Array1<double>(15, -9.0), Array1<double>(15, -9.0)};
     calculator_matrix::BALANCE_MATRIX(f.s, a.view(), n, 15);
     calculator_matrix::HESSENBERG_REDUCE(f.s, a.view(), n, 15);
     e.found = calculator_matrix::HESSENBERG_QR_EIGEN(f.s, a.view(), n, 15, e.wr.view(), e.wi.view());
+    e.a = a;
     return e;
+}
+
+// Nothing changes outside the leading n x n block and the first n roots.
+void expect_outside_untouched(const Eigen& e, const Array2<double>& before, int n) {
+    for (int j = 1; j <= 15; ++j) {
+        for (int i = 1; i <= 15; ++i) {
+            EXPECT_TRUE((i <= n && j <= n) || same_bits(e.a(i, j), before(i, j))) << i << ", " << j;
+        }
+        EXPECT_TRUE(j <= n || (e.wr(j) == -9.0 && e.wi(j) == -9.0)) << j;
+    }
+}
+
+// The traces of the powers 1..n of the leading n x n block: every similarity keeps
+// them, and they are the power sums of the eigenvalues.
+std::vector<double> power_traces(const Array2<double>& a, int n) {
+    std::vector<double> traces(static_cast<std::size_t>(n), 0.0);
+    Array2<double> power = a;
+    for (double& trace : traces) {
+        for (int i = 1; i <= n; ++i) trace += power(i, i);
+        Array2<double> next(15, 15);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                for (int m = 1; m <= n; ++m) next(i, j) += power(i, m) * a(m, j);
+        power = next;
+    }
+    return traces;
+}
+
+// `got` holds the power traces of `a`, the k-th to 1E-12 of the Frobenius norm's k-th power.
+void expect_power_traces(const std::vector<double>& got, const Array2<double>& a, int n) {
+    const std::vector<double> want = power_traces(a, n);
+    double squares = 0.0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) squares += a(i, j) * a(i, j);
+    double tol = 1e-12;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        tol *= std::sqrt(squares);
+        EXPECT_NEAR(got[k], want[k], tol) << "power " << k + 1;
+    }
+}
+
+// The roots found are those of `a`, in any order; a complex pair lies in two adjacent
+// rows, the negative imaginary part first.
+void expect_roots_of(const Array2<double>& a, const Eigen& e, int n) {
+    std::vector<double> sums(static_cast<std::size_t>(n), 0.0);
+    for (int i = 1; i <= n; ++i) {
+        const std::complex<double> root(e.wr(i), e.wi(i));
+        std::complex<double> power = 1.0;
+        for (double& sum : sums) {
+            power *= root;
+            sum += power.real();
+        }
+        if (e.wi(i) != 0.0) {
+            const int other = e.wi(i) < 0.0 ? i + 1 : i - 1;
+            ASSERT_TRUE(other >= 1 && other <= n) << i;
+            EXPECT_DOUBLE_EQ(e.wr(other), e.wr(i)) << i;
+            EXPECT_DOUBLE_EQ(e.wi(other), -e.wi(i)) << i;
+        }
+    }
+    expect_power_traces(sums, a, n);
 }
 
 TEST(MatrixGeneralEigen, EdgeCases) {
@@ -42,6 +107,8 @@
         {"1 x 1", mat({{-2.5}}, 15, 15), {-2.5}, {0}, 0},
         {"symmetric 2 x 2", mat({{2, 1}, {1, 2}}, 15, 15), {3, 1}, {0, 0}, 0},
         {"rotation", mat({{0, -1}, {1, 0}}, 15, 15), {0, 0}, {-1, 1}, 0},
+        {"two rotations", mat({{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 3, -2}, {0, 0, 2, 3}}, 15, 15),
+         {0, 0, 3, 3}, {-1, 1, -2, 2}, 0},
         {"upper triangular", mat({{1, 5, -2, 3}, {0, -4, 7, 1}, {0, 0, 9, 2}, {0, 0, 0, 0.5}}, 15, 15),
          {1, -4, 9, 0.5}, {0, 0, 0, 0}, 0},
         // The cyclic permutation: the cube roots of unity, reached through the
@@ -59,7 +126,37 @@
             EXPECT_NEAR(e.wr(i), c.wr[static_cast<std::size_t>(i - 1)], c.tol) << i;
             EXPECT_NEAR(e.wi(i), c.wi[static_cast<std::size_t>(i - 1)], c.tol) << i;
         }
-        EXPECT_EQ(e.wr(n + 1), -9.0);
+        expect_roots_of(c.a, e, n);
+        expect_outside_untouched(e, c.a, n);
+    }
+}
+
+// Matrices whose roots split off in no order known beforehand. The smaller blocks lie in
+// an array of NaN, which would show in the roots if it were used.
+TEST(MatrixGeneralEigen, RootsHaveThePowerSumsOfTheMatrix) {
+    Array2<double> full(15, 15);
+    for (int j = 1; j <= 15; ++j)
+        for (int i = 1; i <= 15; ++i) full(i, j) = std::sin(i * (j + 1.0));
+    struct Case {
+        const char* name;
+        Array2<double> a;
+        int n;
+    };
+    const Case cases[] = {
+        {"companion, roots 1 to 4",
+         mat({{10, -35, 50, -24}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 15, 15, NaN), 4},
+        {"badly scaled", mat({{2, 4000, 0.03}, {0.001, -1, 5}, {70, 0.2, 3}}, 15, 15, NaN), 3},
+        {"skew but for the diagonal",
+         mat({{1, 2, 3, 4}, {-2, 1, 5, -1}, {-3, -5, 2, 6}, {-4, 1, -6, 2}}, 15, 15, NaN), 4},
+        {"the whole array", full, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatrixSession f;
+        const Eigen e = eigenvalues(f, c.a, c.n);
+        EXPECT_TRUE(e.found);
+        expect_roots_of(c.a, e, c.n);
+        expect_outside_untouched(e, c.a, c.n);
     }
 }
 
@@ -73,6 +170,19 @@
         calculator_matrix::BALANCE_MATRIX(f.s, a.view(), 3, 15);
         EXPECT_TRUE(same_bits(a, m));
     }
+    // Whatever the factors, each is a power of two and the eigenvalues are kept.
+    {
+        const Array2<double> a0 = mat({{2, 4000, 0.03}, {0.001, -1, 5}, {70, 0.2, 3}}, 15, 15);
+        Array2<double> a = a0;
+        calculator_matrix::BALANCE_MATRIX(f.s, a.view(), 3, 15);
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= 3; ++j) {
+                int exponent = 0;
+                EXPECT_EQ(std::frexp(a(i, j) / a0(i, j), &exponent), 0.5) << i << ", " << j;
+            }
+        }
+        expect_power_traces(power_traces(a, 3), a0, 3);
+    }
     // An unbalanced pair: row 1 scaled by 1/128 and column 1 by 128, diagonal kept.
     {
         Array2<double> a = mat({{1, 100}, {0.01, 1}}, 15, 15);
@@ -95,11 +205,15 @@
     }
     // The largest element of the column pivots (row 3 here) and the trace is kept.
     {
-        Array2<double> a = mat({{1, 2, 3}, {1, 5, 6}, {4, 8, 9}}, 15, 15);
+        const Array2<double> a0 = mat({{1, 2, 3}, {1, 5, 6}, {4, 8, 9}}, 15, 15);
+        Array2<double> a = a0;
         calculator_matrix::HESSENBERG_REDUCE(f.s, a.view(), 3, 15);
         EXPECT_EQ(a(2, 1), 4.0);
         EXPECT_EQ(a(3, 1), 0.25);  // the multiplier stays below the subdiagonal
         EXPECT_NEAR(a(1, 1) + a(2, 2) + a(3, 3), 15.0, 1e-13);
+        // Without the multiplier it is the Hessenberg matrix, similar to the one given.
+        a(3, 1) = 0.0;
+        expect_power_traces(power_traces(a, 3), a0, 3);
     }
 }
 
@@ -130,7 +244,7 @@
                 EXPECT_TRUE(std::isnan(e.wr(i)) && std::isnan(e.wi(i))) << i;
             }
         }
-        EXPECT_EQ(e.wr(5), -9.0);
+        expect_outside_untouched(e, c.a, 4);
     }
     // A NaN that keeps every block from splitting: the search gives up.
     MatrixSession f;
